`--panel-cfg` and `--window` belong to the panel preview of `eval` and `render`, but misuse of them is not caught. `list`, `vars` and `describe` accept both and drop them. `eval` and `render` accept `--window` without `--panel-cfg` and drop the number. A gauge name next to `--panel-cfg` gets its own message only as the first word, not behind script options such as `--lights on`.

Refuse these command lines as usage errors that name the problem, so that nobody mistakes the result for what they asked for. The `eval` and `render` help should state the rules. Correct command lines keep working.

`parse_options` serves every command through one loop and a single `render` flag. The comment above it says what happens to picture options when that flag is false: `-o`, `--scale` and `--night` land in `rest`, and the command judges them. The preview options have no such route. They are stored in `panel_cfg` and `window` for whichever command is running, and the function then returns `o` without asking whether that command has any use for them.

The consequence is a wrong answer that looks right. With `list --panel-cfg panel.cfg`, the path is stored and `rest` stays empty, so `list` sees nothing to object to and probably prints its usual table. A user who expected the gauges of that configuration gets the gauges of the module and no hint that the option had no effect. `vars` and `describe` have the same problem.

The second case sits inside the commands that do preview. For `eval Airspeed --window 2`, the present lines give `window` the value 2, leave `panel_cfg` empty and put `Airspeed` in `rest`. The number only means something in `panel_preview`, where it selects from `cfg.windows`, and that function starts from `*o.panel_cfg`. Without a configuration the 2 is lost, and the user probably gets an ordinary report of one gauge.

The third case is in `panel_preview` itself. It refuses a gauge name because the configuration already chooses the gauges, but it only tests `o.rest.front()`. With `eval --panel-cfg p.cfg Airspeed` the front is `Airspeed`, and the message is clear. With `eval --panel-cfg p.cfg --lights on Airspeed` the front is `--lights`, the test passes, and the configuration is read with a gauge name still in `rest`. The eval parser probably refuses it later, but in terms of a `--panel` that the user never typed.

For the first two cases I want one check, run on the finished `Options` just before `parse_options` returns. It has to wait until then because `--window 2 --panel-cfg p.cfg` is as valid as the reverse order, so a test made while the loop is still reading would refuse good input. `args[0]` is the command name, so `check_preview_options` needs only that and the parsed options.

The obvious alternative is to treat the preview options like the picture options and let them fall into `rest` for commands that do not take them. That gives poor messages. In `list --json --window 2` the first leftover word would be `--json`, which is a valid argument of `list`, so the complaint could name the wrong thing. It also does nothing for `--window` without a configuration. A direct refusal can say which option is wrong and which commands take it.

The check names `list`, `vars` and `describe` explicitly and does not refuse everything other than `eval` and `render`. A misspelt command such as `evla --panel-cfg p.cfg` should still be told that the command is unknown, because that is the real mistake. For a name outside both groups, `check_preview_options` returns quietly and the command dispatch can object as it sees fit. Since the check runs after the loop, a malformed window number is also still reported by `parse_window` first.

When both options are given to `list`, one message is enough, and it names `--panel-cfg`, because `--window` only qualifies it. For `list --panel-cfg panel.cfg` the new text is "list does not take --panel-cfg (eval and render do)". For `eval Airspeed --window 2` it says that `--window` chooses a window of a panel configuration and needs `--panel-cfg PATH`. Both are `UsageError`, which the program treats as bad input with exit status 2.

To find a gauge name behind script options, `panel_preview` has to tell a name from an option's value. In `--lights on Airspeed` the word `on` must be skipped and `Airspeed` must be caught. `wants_help` already holds a set of options that take a value, for the similar purpose of not reading a value as a request for help. A second copy of that knowledge could drift apart from the first, so I move it up beside `take_value` and let both places use it.

I split the set in two. `is_script_option` holds `--set`, `--click`, `--lights` and `--cycles`, and `takes_value` adds the other eight names. `wants_help` needs the union, which contains the same twelve names as today, so its answers do not change. The gauge search needs only the script options, because an option outside the script, such as `--format`, is a mistake of its own in a preview and should not be stepped over as if it were fine.

The search, `gauge_word`, therefore stops at any other option starting with `--`, apart from `--panel`, which it passes because the present test lets it through too. With `--panel-cfg p.cfg --bogus thing`, reporting `thing` as a gauge name would hide the real error, so I leave that line to the eval parser. A script option at the very end without its value just ends the loop, and the parser can still complain about the missing value.

One message shifts as a result. A word with a single dash counts as a gauge word today when it comes first, because the test asks for two dashes. I keep that rule and apply it at every position the search reaches, so `eval --panel-cfg p.cfg --lights on -o x.png` now names `-o` in the `--panel-cfg` message. That command line is wrong either way, and the answer becomes the same as when `-o` stands first. The wording of the message itself stays as it is.

The help should carry the same rules. `panel_cfg_help` describes `--window` without saying that it depends on `--panel-cfg`, and its heading only hints that the configuration replaces the gauge name. Two short additions cover that. The comment above `Options` also needs correcting, since it speaks of options every command takes and options only `render` takes, and the preview options are neither.

Tests should pin each refusal through `run_cli`: status 2, empty `out`, and a message naming the option, for the three commands that do not preview and for `--window` alone on `eval` and `render`, with no picture written in the latter case. A gauge name behind `--lights on` should produce the same text as one in first position. On the accepting side, `--window` before `--panel-cfg` and a preview with `--set` and `--cycles` should still succeed, and `render -o -h` must not print the help.

@@ -34,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Options every command takes, and those only render takes.
+// The options of all commands together: --module and --bitmaps are read for every command,
+// --panel-cfg and --window belong to eval and render (see check_preview_options), and the
+// picture options to render alone.
 struct Options {
     std::optional<fs::path> module;         // --module: the real Orvane.gau
     fs::path bitmaps = default_bitmaps_dir; // --bitmaps: generated bitmaps folder
@@ -45,6 +47,21 @@
     std::vector<std::string> rest;          // everything else, for the command
 };
 
+// The options of an eval script. Each of them takes a value.
+bool is_script_option(const std::string& arg) {
+    static const std::set<std::string> script = {"--set", "--click", "--lights", "--cycles"};
+    return script.contains(arg);
+}
+
+// Whether the argument behind `arg` is its value, whichever command the option belongs to. A new
+// option with a value must be added here, or above if it is a script option; otherwise a value
+// of -h given to it would bring up the help.
+bool takes_value(const std::string& arg) {
+    static const std::set<std::string> others = {"--module", "--bitmaps",   "-o",       "--output",
+                                                 "--scale",  "--panel-cfg", "--window", "--format"};
+    return is_script_option(arg) || others.contains(arg);
+}
+
 // Moves the caller's index onto the value, so the parsing loop steps past it. The value is taken
 // as it stands, even if it looks like an option.
 std::string take_value(const std::vector<std::string>& args, std::size_t& i) {
@@ -70,9 +87,27 @@
     return static_cast<int>(n);
 }
 
+// Refuses --panel-cfg and --window where they would have no effect, so that a report or a list
+// is not taken for the preview that was asked for.
+void check_preview_options(const std::string& command, const Options& o) {
+    if (!o.panel_cfg && !o.window) return;
+    if (command == "list" || command == "vars" || command == "describe") {
+        // One message is enough when both are given: --window only qualifies --panel-cfg.
+        const char* given = o.panel_cfg ? "--panel-cfg" : "--window";
+        throw UsageError(command + " does not take " + given + " (eval and render do)");
+    }
+    // Any other name is no command at all. It is let through here, so that the user is told about
+    // the name and not about its options.
+    const bool previews = command == "eval" || command == "render";
+    if (previews && !o.panel_cfg)
+        throw UsageError(
+            "--window chooses a window of a panel configuration: it needs --panel-cfg PATH");
+}
+
 // Starts at 1 because args[0] is the command name. Whatever is not recognised goes to `rest` in
 // its original order, since script steps are applied in the order given. With `render` false, -o,
-// --scale and --night also land there and are left to the command to judge.
+// --scale and --night also land there and are left to the command to judge. The preview options
+// are judged here, once all arguments are read, because they may come in either order.
 Options parse_options(const std::vector<std::string>& args, bool render) {
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -94,6 +129,7 @@
         else
             o.rest.push_back(a);
     }
+    check_preview_options(args[0], o);
     return o;
 }
 
@@ -187,11 +223,29 @@
     bool clean = true;          // no problem was found
 };
 
+// The first word of a script that is neither an option nor the value of one, wherever it stands:
+// it would be a gauge name. Null when there is none.
+const std::string* gauge_word(const std::vector<std::string>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string& a = script[i];
+        if (!a.starts_with("--")) return &a;
+        if (is_script_option(a)) {
+            // Steps over the value, so the "on" of `--lights on` is not taken for a gauge.
+            ++i;
+        } else if (a != "--panel") {
+            // Not a script option. The word behind it may be its value, so the search ends and
+            // the eval parser is left to judge the option itself.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 PanelPreview panel_preview(const Options& o, std::ostream& err) {
-    // Script options may come along, but a leading word that is not an option would be a gauge
-    // name, and the configuration already chooses the gauges.
-    if (!o.rest.empty() && !o.rest.front().starts_with("--"))
-        throw UsageError("--panel-cfg names the gauges itself, not '" + o.rest.front() + "'");
+    // Script options may come along, but no gauge name, before or behind them: the configuration
+    // already chooses the gauges.
+    if (const std::string* gauge = gauge_word(o.rest))
+        throw UsageError("--panel-cfg names the gauges itself, not '" + *gauge + "'");
     const PanelConfig cfg = read_panel_config(*o.panel_cfg);
     if (cfg.windows.empty()) throw UsageError(o.panel_cfg->string() + " has no [WindowNN] section");
     const PanelWindow* window = o.window ? cfg.window(*o.window) : &cfg.windows.front();
@@ -294,15 +348,10 @@
 // Whether a command's own arguments ask for help. Option values are skipped, so that
 // nothing given as a value is read as the option.
 bool wants_help(const std::vector<std::string>& args) {
-    // Options that take a value, whichever command they belong to. A new one must be added here as
-    // well, or a value of -h given to it would bring up the help.
-    static const std::set<std::string> valued = {"--set",    "--click",     "--lights", "--cycles",
-                                                 "--module", "--bitmaps",   "-o",       "--output",
-                                                 "--scale",  "--panel-cfg", "--window", "--format"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (is_help(args[i])) return true;
         // Steps over the value, so `render -o -h` names an output and does not ask for help.
-        if (valued.contains(args[i])) ++i;
+        if (takes_value(args[i])) ++i;
     }
     return false;
 }
@@ -416,7 +465,10 @@
     "  --panel-cfg PATH    a simulator panel.cfg: its window drawn with every gauge at its\n"
     "                      place and size; a line that cannot be read is named, skipped,\n"
     "                      and makes the exit status 1\n"
-    "  --window N          which [WindowNN] (default the first)\n";
+    "  --window N          which [WindowNN] (default the first)\n"
+    "                      only together with --panel-cfg\n"
+    "  the configuration names the gauges itself: a gauge name beside it is refused,\n"
+    "  before or behind the script options\n";
 
 // Shared by the general usage and by the help of eval and render, so a change to the script
 // options shows in all three.
